The change button on the card shuffle can stay locked for good. Pressing it locks it, and the lock comes off only when a new card is dealt. If the object has no animator, nothing happens after the reward and no card arrives. If its animator lacks the shuffle state, it just restarts its default state. A deal refused for short lists also leaves the button locked.

A granted change should still deal the next card when the shuffle cannot be played, with a warning and without touching the animator. A refused deal should make the button usable again.

The lock on the change button spans three operations. Changebtnpresed makes the button non-interactable, GiveRewardOfScene replays the shuffle, and ShufflingComplete makes the button interactable again once it has picked a card. The animator's end event is what calls ShufflingComplete, so the release depends on the animation running to its end and on the deal being accepted. If either fails, nothing else in this flow undoes the lock.

The first failure is in GiveRewardOfScene. It looks up the Animator and returns silently when there is none. By then the button is already locked and the change has been granted, so the player has no new card and cannot ask for another. The second case is subtler: the animator exists but has no state named by kShuffleState. Then rebind restarts the default state, and play logs the unknown state and keeps the current one. Whether a card follows depends on what the default clip happens to contain, which is not something a granted change should rely on.

The second failure is in ShufflingComplete itself. When either list is shorter than kRotation it writes its warning and returns before it reaches the code that unlocks the button. Refusing the deal is right, because the indices would not be safe. The lock, however, means that a shuffle is under way, and after a refusal none is. A refused opening shuffle that follows no press leaves the button usable today, so a refusal after a press should not be harsher.

For the missing animation I want GiveRewardOfScene to call ShufflingComplete directly. The animation is only presentation; the deal is what the player was granted. Merely unlocking the button there would be smaller, but it would swallow the reward and invite the player to go through the same steps for nothing again. Calling the existing operation also keeps one place that advances the rotation, sets EventSelected and shows the buttons, so a card dealt without the shuffle is the same card the animation would have delivered.

I decide whether the shuffle can be played before touching the animator, with hasState. Trying play first and checking afterwards would already have enabled the animator and restarted its default state. If that default clip ends with the same deal event, which is probable for an opening shuffle, the player would get one card at once and a second one when the clip ends, skipping an event. Leaving the animator alone in this case avoids that. The cost is that its own line about the unknown state no longer appears, so I write a warning that names the object and says whether the animator or the state is missing. That fits the engine's policy of reporting a data fault and carrying on.

Take an object without an animator, with FirstCheck at 1, complete lists and SceneSeq at 0. Today Changebtnpresed locks the button, GiveRewardOfScene returns, SceneSeq stays 0, EventSelected keeps its value and the button stays locked. With the new behaviour the same two calls write one warning and deal index 1. EventSelected becomes LevelsNameToBeAssigned[1], the card images show Cards[1], and the button is interactable again.

Now take five event names but only four cards, with the end event arriving after a press. Today ShufflingComplete logs that it needs 5 and has 5 and 4, then returns with the button still locked. Afterwards the same warning is written and EventSelected is still untouched, but the button is released. The two fixes also meet here: without an animator and with short lists, the direct deal is refused, so the release on refusal is what keeps that path from ending in a stuck button. That run writes two warnings, which is fair because there are two separate faults.

Locking and unlocking now happen in three places, each needing the same lookup of the object and its Button. I put that in one file-local function, and the search for a playable animator in another. Both can stay in this file because ChangeBtn and kShuffleState are public members, so the class declaration does not change. The release after a successful deal stays where it is, next to the rotation step. The button is only shown when FirstCheck is 1 anyway, so I see no reason to widen it to the fixed first card.

One configuration remains outside this: a clip that exists under the right name but carries no end event. The animator plays it normally and no deal comes. Guessing from the clip's events whether to deal would tie this class to how clips are authored, and some setups may call ShufflingComplete by other means, so I leave that alone.

Tests should pin the path without an animator, the path with an animator that lacks the state, and the refusal after a press. For the second, the animator's current state and enabled flag should be unchanged and SceneSeq should move by one step. For the refusal, the session should be untouched and the button interactable. A test with the state present should confirm that GiveRewardOfScene still plays it and deals nothing before the end event.

@@ -1,9 +1,10 @@
 /*
  * Deals the next event of a fixed rotation and shows its card. ShufflingComplete advances SceneSeq
  * and uses it as the index into two parallel lists, event names and card sprites, then reveals the
- * buttons. Changebtnpresed locks the change button and ShufflingComplete unlocks it, while
- * GiveRewardOfScene plays the shuffle state again. The position in the rotation is kept in
- * GameManager rather than in this object.
+ * buttons. Changebtnpresed locks the change button; ShufflingComplete unlocks it when it deals the
+ * next event of the rotation, and also when it refuses to deal. GiveRewardOfScene plays the shuffle
+ * state again, or deals at once when this object cannot play that state. The position in the
+ * rotation is kept in GameManager rather than in this object.
  */
 #include "game/flow/CardsShuffle.h"
 
@@ -16,6 +17,31 @@
 #include "game/state/StoredKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The lock stands for a change that was asked for and has not been answered yet, so every answer,
+// a dealt card as well as a refusal, has to take it off again.
+void setChangeLocked(const Ref<GameObject>& changeBtn, bool locked) {
+  GameObject* change = changeBtn.get();
+  if (!change) return;
+  if (auto* b = change->getComponent<ui::Button>()) b->setInteractable(!locked);
+}
+
+// The object's animator if it can play the shuffle, else nullptr after one warning. The state is
+// looked up before the animator is touched: a rebind without it would restart the default state,
+// whose own end event could deal a second card.
+Animator* findShuffleAnimator(const GameObject& object) {
+  auto* animator = object.getComponent<Animator>();
+  if (animator && animator->hasState(CardsShuffle::kShuffleState)) return animator;
+  const std::string missing =
+      animator ? std::string("state \"") + CardsShuffle::kShuffleState + "\"" : std::string("animator");
+  Log::write(LogLevel::Warning, "CardsShuffle: object \"" + object.name() + "\" has no " + missing +
+                                    ", the card is dealt without the shuffle");
+  return nullptr;
+}
+
+}  // namespace
 
 void CardsShuffle::describe(OpTable<CardsShuffle>& ops) {
   ops.add("ShufflingComplete", &CardsShuffle::ShufflingComplete);
@@ -43,6 +69,8 @@
     Log::write(LogLevel::Warning, "CardsShuffle: needs " + std::to_string(kRotation) + " events and cards, has " +
                                       std::to_string(LevelsNameToBeAssigned.size()) + " and " +
                                       std::to_string(Cards.size()));
+    // No card will follow, so a press that led here must not leave the button locked.
+    setChangeLocked(ChangeBtn, false);
     return;
   }
   GameManager& session = GameManager::Instance();
@@ -53,10 +81,8 @@
     // well. The step comes before the use, so a SceneSeq of 0 deals index 1.
     if (session.SceneSeq >= kRotation || session.SceneSeq < 0) session.SceneSeq = 0;
     pick = session.SceneSeq;
-    if (GameObject* change = ChangeBtn.get()) {
-      // Undoes the lock set by Changebtnpresed, now that the new card is dealt.
-      if (auto* b = change->getComponent<ui::Button>()) b->setInteractable(true);
-    }
+    // Undoes the lock set by Changebtnpresed, now that the new card is dealt.
+    setChangeLocked(ChangeBtn, false);
   }
   session.EventSelected = LevelsNameToBeAssigned[static_cast<size_t>(pick)];
   const SpritePtr& card = Cards[static_cast<size_t>(pick)];
@@ -73,15 +99,18 @@
 }
 
 void CardsShuffle::Changebtnpresed() {
-  if (GameObject* change = ChangeBtn.get()) {
-    // Prevents a second press before ShufflingComplete has dealt the card.
-    if (auto* b = change->getComponent<ui::Button>()) b->setInteractable(false);
-  }
+  // Prevents a second press before ShufflingComplete has dealt or refused the card.
+  setChangeLocked(ChangeBtn, true);
 }
 
 void CardsShuffle::GiveRewardOfScene() {
-  auto* animator = gameObject().getComponent<Animator>();
-  if (!animator) return;
+  Animator* animator = findShuffleAnimator(gameObject());
+  if (!animator) {
+    // The shuffle is only the presentation. Its end event will not come, so the granted card is
+    // dealt here, which also unlocks the change button.
+    ShufflingComplete();
+    return;
+  }
   // The animator may have been switched off since the last shuffle, so it is enabled before the
   // state is played.
   animator->setEnabled(true);
